Several checks in the SharedData tests spell out the same nested loops by hand, with an early `return false` and a closing `return true`. This affects the marks case, the winner count case, the condition count case, the walk over races and start numbers, and the two row table comparisons that look at whole tables. The index bounds and the property being checked are hard to tell apart, and each condition is written as its own negation. Make these checks state their bounds and their expectation directly. They must cover exactly the same cells as today, including the spare slots.

The checks I am concerned with all have one shape. Two loops run over inclusive ranges, an `if` tests for a wrong value, the body returns `false` on the first one, and `true` follows after the loops. `EveryRaceAndHorse` has this shape for races and start numbers from 1. The "no marks" and "winner counts allowed and locked" cases repeat it with other bounds, and so do `sameEverywhere` and `zeroEverywhere` for row tables.

The cost is in the reading. Each hand-written case states the wrong value instead of the expected one. The winner count case, for example, tests `!= 1 || != 1`, and the reader has to negate that to learn that both tables hold 1. An `&&` written there by mistake would still compile, and it would accept a cell where only one of the two tables is wrong. A positive statement of the expectation is easier to get right and easier to review.

The condition count case is the most awkward of them. It already uses `EveryCondition` for its inner range, but the outer range over `k` is a plain loop. The result is a negated call with a multi-line lambda inside an `if`, followed by the usual two returns. The four table expectations in the middle are positive, yet the code around them is inverted.

What these places share is a walk over two inclusive ranges, so I want that walk written once as `EveryPair`. It takes the first and last index of the outer range, the same for the inner range, and a predicate over both indices. It returns `false` at the first rejected pair and `true` when none is rejected. The bounds stay visible at the call, which matters here because some checks start at 0 and others at 1.

`EveryRaceAndHorse` keeps its name, its signature and its promise that the 0 slots are never passed on. It becomes a call of `EveryPair` from 1 to `Races` and from 1 to `MaxStartNr`, so its callers need no change. For row tables I want a similar thin helper, `EveryCell`, that fixes the ranges at 0 to `Races` and 0 to `capacity()`. Both row table comparisons need precisely those bounds, and a name for them keeps the two from drifting apart.

I considered a helper for a single range that is nested wherever two ranges are needed. It would also serve the flat loop over `s` in the number group case, but every two-range check would then need a lambda inside a lambda, and that is hardly clearer than the loops. The flat loop is short enough as it stands, so I leave it alone. I also considered widening `EveryRaceAndHorse` to start from 0, but that would change what its present callers check, because slot 0 probably does not hold the same defaults as the real entries.

The marks case has three indices: race, group and slot. I keep the plain loop over the races and use `EveryPair` for groups 0 to 4 and slots 0 to 16. A helper for three ranges would have a single user. The comment in that case contrasts the loop with "the helpers", and this is no longer true once a helper does part of the work. It has to say directly that group 0, start number 0 and slot 16 are included.

Take the winner count case with `WinnerCountLocked[0][4]` equal to 0 and every other cell equal to 1. Today the loops reach `k` = 0 and `g` = 4, the second half of the `||` is true, and the case returns `false`. With `EveryPair(0, 8, 1, 4, ...)` the same pair is visited fourth, the predicate gives `true && false`, and the walk returns `false` at the same point. With all cells at 1, both forms visit 36 pairs and return `true`.

The edges matter most for the row tables, since their last valid row is `capacity()` itself. With a capacity of 5000, `zeroEverywhere` walks races 0 to 8 and rows 0 to 5000, which is 45009 cells. If only cell `[8][5000]` holds 5, the present loops find it on their very last step and return `false`. `EveryPair` compares with `<=` in both loops, so `EveryCell` also ends on that cell and gives the same answer. A `<` in either place would skip it, so this is the comparison to read carefully.

The two row table lambdas take `RowTable&` today although they only read. `EveryCell` needs nothing but the capacity, so it takes a `const RowTable&`, and I let the lambdas do the same. `RowTable` has a const `operator[]` that returns `const int32*`, so the comparisons compile unchanged, and passing a non-const table still works. As before, `sameEverywhere` takes its row bound from the first table, which relies on both tables having the same capacity.

`EveryPair` takes a `std::function` like the helpers beside it, so `EveryRaceAndHorse` can hand its own argument straight through. The indirect call per cell costs a little more than the inlined loop does, but tens of thousands of calls per table are negligible in a test. A template would avoid that cost, though it would be the odd one out among these helpers. No new include is needed, because `functional` is already in use for the existing signatures.

No expectation changes here, so no new case is called for. What has to hold is that each check keeps its bounds: 0 to 4 and 0 to 16 for the marks, 0 to 8 and 1 to 4 for the winner counts, 0 to 8 and 1 to `MaxConditions` for the condition counts. The comment at the top speaks of two helpers that start from index 1, so it also has to explain which helpers skip slot 0 and which can reach the spare slots. The labels stay as they are, so a failing default still names itself in the same words.

@@ -2,9 +2,11 @@
  * Checks the state that SharedData and its parts hold: the defaults InitGlobalData writes over
  * deliberately dirtied tables, the ProgramConfig values that a reset of the system must leave
  * alone, and the RowTable capacity, copy and clear rules. It also checks that two Random objects
- * given the same seed draw the same numbers. Two helpers walk races, start numbers or conditions
- * from index 1 and stop at the first index a predicate rejects, so slot 0 is never checked through
- * them. Each default is one labelled predicate over the whole SharedData, and the label is printed
+ * given the same seed draw the same numbers. The helpers that walk index ranges stop at the first
+ * index a predicate rejects. EveryRaceAndHorse and EveryCondition start from index 1, so slot 0 is
+ * never checked through them. EveryPair takes its bounds from the caller, and EveryCell takes in the
+ * spare slots of a RowTable.
+ * Each default is one labelled predicate over the whole SharedData, and the label is printed
  * when it fails.
  */
 #include <gtest/gtest.h>
@@ -22,15 +24,29 @@
     std::function<bool(const SharedData&)> holds;
 };
 
+// Visits every pair of an outer index firstA..lastA and an inner index firstB..lastB, all four
+// bounds included, and returns false at the first pair f rejects.
+bool EveryPair(int firstA, int lastA, int firstB, int lastB, const std::function<bool(int, int)>& f)
+{
+    for (int a = firstA; a <= lastA; ++a)
+        for (int b = firstB; b <= lastB; ++b)
+            if (!f(a, b))
+                return false;
+    return true;
+}
+
 // Visits races 1..Races and start numbers 1..MaxStartNr in that order and returns false at the
 // first pair f rejects. The 0 slots are never passed to f.
 bool EveryRaceAndHorse(const std::function<bool(int, int)>& f)
 {
-    for (int r = 1; r <= Races; ++r)
-        for (int h = 1; h <= MaxStartNr; ++h)
-            if (!f(r, h))
-                return false;
-    return true;
+    return EveryPair(1, Races, 1, MaxStartNr, f);
+}
+
+// Visits races 0..Races and rows 0..capacity of t, so the spare race 0, the spare row 0 and the
+// last row are all passed to f.
+bool EveryCell(const RowTable& t, const std::function<bool(int, int)>& f)
+{
+    return EveryPair(0, Races, 0, t.capacity(), f);
 }
 
 // Visits conditions 1..MaxConditions and stops at the first one f rejects. Condition slot 0 is not
@@ -66,31 +82,24 @@
         {"random code", [](auto& d) { return d.RandomCode == 765; }},
         {"bet multiplier", [](auto& d) { return d.BetMultiplier == 1; }},
         {"no marks", [](auto& d) {
-             // This loop, unlike the helpers, includes group 0, start number 0 and slot 16, so the
-             // spare slots must be zeroed too.
+             // The bounds include group 0, start number 0 and slot 16, so the spare slots must be
+             // zeroed too.
              for (int r = 1; r <= Races; ++r)
-                 for (int g = 0; g <= 4; ++g)
-                     for (int h = 0; h <= 16; ++h)
-                         if (d.HorseGroups[r][g][h] != 0)
-                             return false;
+                 if (!EveryPair(0, 4, 0, 16, [&](int g, int h) { return d.HorseGroups[r][g][h] == 0; }))
+                     return false;
              return true;
          }},
         {"winner counts allowed and locked", [](auto& d) {
              // Index k runs from 0 to 8, so row 0 is covered as well as the eight races.
-             for (int k = 0; k <= 8; ++k)
-                 for (int g = 1; g <= 4; ++g)
-                     if (d.WinnerCountAllowed[k][g] != 1 || d.WinnerCountLocked[k][g] != 1)
-                         return false;
-             return true;
+             return EveryPair(0, 8, 1, 4, [&](int k, int g) {
+                 return d.WinnerCountAllowed[k][g] == 1 && d.WinnerCountLocked[k][g] == 1;
+             });
          }},
         {"condition counts disabled", [](auto& d) {
-             for (int k = 0; k <= 8; ++k)
-                 if (!EveryCondition([&](int c) {
-                         return d.ConditionCountDisabled[k][c] == 1 && d.StartNrCondDisabled[k][c] == 1 &&
-                                d.ConditionCounts[k][c] == 0 && d.StartNrCondForbidden[k][c] == 0;
-                     }))
-                     return false;
-             return true;
+             return EveryPair(0, 8, 1, MaxConditions, [&](int k, int c) {
+                 return d.ConditionCountDisabled[k][c] == 1 && d.StartNrCondDisabled[k][c] == 1 &&
+                        d.ConditionCounts[k][c] == 0 && d.StartNrCondForbidden[k][c] == 0;
+             });
          }},
         {"number groups Högst 8", [](auto& d) {
              for (int s = 1; s <= NumberGroupSlots; ++s)
@@ -203,19 +212,11 @@
     SharedData d(5000);
     // Compares races 0..Races and rows 0..capacity inclusive, so the spare row 0 and the last row
     // count as well.
-    auto sameEverywhere = [](RowTable& a, RowTable& b) {
-        for (int r = 0; r <= Races; ++r)
-            for (int i = 0; i <= a.capacity(); ++i)
-                if (a[r][i] != b[r][i])
-                    return false;
-        return true;
-    };
-    auto zeroEverywhere = [](RowTable& t) {
-        for (int r = 0; r <= Races; ++r)
-            for (int i = 0; i <= t.capacity(); ++i)
-                if (t[r][i] != 0)
-                    return false;
-        return true;
+    auto sameEverywhere = [](const RowTable& a, const RowTable& b) {
+        return EveryCell(a, [&](int r, int i) { return a[r][i] == b[r][i]; });
+    };
+    auto zeroEverywhere = [](const RowTable& t) {
+        return EveryCell(t, [&](int r, int i) { return t[r][i] == 0; });
     };
     // The step of 997 spreads values over several pages and races 1..8. For example, i = 998 lands
     // in race 1 + 998 % 8 = 7.
